Several tests for the keyboard queue, the mouse and the quit request claim more than they check. A refused key could overwrite the newest queued one, a reset could leave the lower limits in place, a close request could queue Esc twice, and a cursor drawn in the wrong place could still give the right pixel count, all without a failure. Clipping at the left edge is tried only in a corner. Make these tests fail when the behaviour they describe is broken, including a close request on a full buffer. The emulator itself must not change.

These tests share one fault: the name or comment of a test promises a property, and the assertions accept states that violate it. The fault lies in the test logic, not in the emulator, so the expectations I add must follow from the declared behaviour of `pc::Keyboard`, `pc::Mouse` and `pc::Machine`, or from values the tests already assert.

The keyboard test is the simplest example. It queues 1 to 15, has 16 refused, pops 1, pushes 17 and then checks that `queue.back()` is 17. Suppose a faulty `push` returned false for 16 but overwrote the newest entry with it. The size would still be 15, the pop would still return 1, and the queue would then hold 2 to 14, 16 and 17. `back()` is 17, so the present test passes, although 15 is lost.

Comparing the whole queue with 2 to 15 followed by 17 closes that gap. `Keyboard::queue` is a public `std::deque<uint16_t>`, so a direct comparison works and googletest prints both sides on failure. I also read the entries back through `pop`, because that is the path a program uses, and finish with `has_key()` being false. Each read is guarded by `ASSERT_TRUE(kb.has_key())`, so a short queue stops the test before `pop` is called on an empty one.

The confinement test exercises `move_to` beyond the lower x limit and the upper y limit, but it only ever lands exactly on the upper x limit and the lower y limit. A `move_to` that never clamps at 640 or at 20 gets through that part. I first move to (300, 200), which must be left alone, and then to (641, 19), which must become (640, 20). The move inside matters: the cursor already stands at (640, 20), so without it a `move_to` that simply ignored out-of-range requests would look correct. The end position is the same as before, so the later comment that the cursor stood at (640, 20) stays true.

The reversed limits have a similar weakness. After `set_limits(300, 200, 100, 50)` the test checks only that the cursor is brought to (300, 50). An implementation could sort the arguments for that one adjustment and still store them unsorted. Moving to (0, 1000) afterwards must give (100, 200), which shows that the other two sorted limits are in force for later moves as well.

In the reset test, two of the preconditions do not do their job. `visible()` requires `present`, a `visibility` of at least 0 and `has_cursor`, and `has_cursor` starts out false. Setting `visibility` to 0 therefore does not make this mouse visible, contrary to the comment. Even if `reset` left `visibility` at 0, `visible()` might still be false for the other reason. I set `has_cursor` and assert that the mouse is visible before the reset, so the later `EXPECT_FALSE` marks a real change.

The other weak precondition is `set_limits(0, 0, 10, 10)`. It leaves the minima at 0, which is also their default, so the test cannot tell whether `reset` restores them. With 400, 300, 410 and 310 all four limits differ from the defaults. The centre (320, 240) then lies below both minima, and since the header declares the position to be always within the limits, a reset that keeps the old minima breaks that rule. I assert that `min_x` and `min_y` are 0 beside the existing maxima. The header also says that `reset` turns the wheel off and clears its counter, so I set both `wheel` and `wheel_enabled` beforehand and check them in the same place.

The `changed_pixels` helper counts nonzero pixels and nothing else. It accepts any nonzero colour in any position, provided the total matches. With the cross at (0, 0) the expected total is 8 + 7, and fifteen pixels of colour 7 scattered over the middle of the screen would satisfy it equally well. That is too little for a clipping test, where position is the whole question.

I make the helper inspect each nonzero pixel by its coordinates. Relative to the mouse position, the horizontal line runs from -8 to 7 and the vertical line from -7 to 7, because row 0 of the cursor is empty. A pixel is misplaced if it is not 15 or lies on neither line, and the helper expects no such pixel. The return value stays the plain count, so the existing expectations keep their meaning. If nothing is misplaced and the count equals the number of on-screen positions, the picture is exactly right. The alternative would be to build a full expected picture for each case, but that would need its own clipping code and could repeat the same mistake.

The clipping cases need more positions too. At the corner (0, 0), the eight columns to the left of the screen belong to row 0, so an `overlay_cursor` without a left bound would write to indices -8 to -1, before the buffer begins. The count does not see those writes. At (0, 100) the same mistake would write to the end of row 99, where the helper finds it. Correct drawing gives 8 + 14 there: eight columns of the horizontal line, and the vertical line without the crossing.

The other edges follow by the same arithmetic. At (639, 100) the result is 9 + 14. At (640, 100) the vertical line is off the screen and only 8 pixels remain. At (100, 0) and at (100, 479) the full 16-pixel row shows, with 7 pixels of the vertical line below or above it. At (100, 480) only the 7 pixels above the edge are left. These positions are reachable because the existing case already places the crosshair at (640, 480).

The hidden-cursor check expects 0 changed pixels, but it has no counterpart at the same position. I first expect 16 + 15 - 1 from that same mouse while it is shown, so the following 0 can only come from `visibility` being -1.

The close-request test is named for one Esc, yet it pops a single keystroke and stops. A request that queued 0x011B twice would pass. After the pop I expect `has_key()` to be false. The header also says that Esc is queued only when the buffer has room, which deserves a separate case: with fifteen keys waiting, the request must still set `quit_requested` while the queue keeps exactly the typed keys. I leave `input_serial` out of that case, since its value is not what the case is about.

Nothing outside the tests has to change. Every present assertion stays, and every new value comes either from the header's stated contract or from the geometry of the cross. `std::deque` is already included by the machine header, just as `std::vector` is, so no further include is needed.

@@ -20,6 +20,14 @@
     EXPECT_EQ(kb.pop(), 1);
     EXPECT_TRUE(kb.push(17)); // room again after one was read
     EXPECT_EQ(kb.queue.back(), 17);
+    // The whole queue, since back() alone would not show a 15 that the refused 16 had overwritten.
+    const std::deque<uint16_t> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
+    EXPECT_EQ(kb.queue, expected);
+    for (uint16_t key : expected) {
+        ASSERT_TRUE(kb.has_key());
+        EXPECT_EQ(kb.pop(), key);
+    }
+    EXPECT_FALSE(kb.has_key());
 }
 
 TEST(Mouse, ConfinementIncludesBothEnds)
@@ -33,6 +41,14 @@
     mouse.move_to(640, 20);
     EXPECT_EQ(mouse.x, 640);
     EXPECT_EQ(mouse.y, 20);
+    // A point inside is left alone. It also takes the cursor off the corner, so that the next move
+    // has to bring it back there.
+    mouse.move_to(300, 200);
+    EXPECT_EQ(mouse.x, 300);
+    EXPECT_EQ(mouse.y, 200);
+    mouse.move_to(641, 19);
+    EXPECT_EQ(mouse.x, 640);
+    EXPECT_EQ(mouse.y, 20);
     // Limits given the wrong way round are taken either way, and the cursor
     // is brought inside at once.
     mouse.set_limits(300, 200, 100, 50);
@@ -40,15 +56,23 @@
     // 50) without a move_to.
     EXPECT_EQ(mouse.x, 300);
     EXPECT_EQ(mouse.y, 50);
+    // Later moves obey the sorted limits too; this one meets the other two.
+    mouse.move_to(0, 1000);
+    EXPECT_EQ(mouse.x, 100);
+    EXPECT_EQ(mouse.y, 200);
 }
 
 TEST(Mouse, ResetHidesAndCentres)
 {
     pc::Mouse mouse;
-    // Shows the cursor (0 is visible, -1 hidden) and narrows the limits first, so that reset has
-    // something to undo.
+    // Shows the cursor (0 is visible, -1 hidden, and a cursor must be installed), turns the wheel
+    // on and moves all four limits off their defaults first, so that reset has something to undo.
+    mouse.has_cursor = true;
     mouse.visibility = 0;
-    mouse.set_limits(0, 0, 10, 10);
+    mouse.wheel = 3;
+    mouse.wheel_enabled = true;
+    mouse.set_limits(400, 300, 410, 310);
+    ASSERT_TRUE(mouse.visible());
     mouse.reset();
     EXPECT_EQ(mouse.visibility, -1);
     EXPECT_FALSE(mouse.visible());
@@ -56,6 +80,10 @@
     EXPECT_EQ(mouse.y, 240);
     EXPECT_EQ(mouse.max_x, 639);
     EXPECT_EQ(mouse.max_y, 479);
+    EXPECT_EQ(mouse.min_x, 0);
+    EXPECT_EQ(mouse.min_y, 0);
+    EXPECT_EQ(mouse.wheel, 0);
+    EXPECT_FALSE(mouse.wheel_enabled);
 }
 
 // The limits must be widened before the move: reset leaves them at 639 and 479, which would pull a
@@ -101,13 +129,27 @@
 }
 
 // On a background of 0 an inverted pixel becomes 15, so counting the nonzero pixels counts those
-// the cursor touched.
+// the cursor touched. Each of them must be 15 and lie on the cross of crosshair_at, whose lines meet
+// at the mouse position: a count alone would accept the right number in the wrong place.
 int changed_pixels(const pc::Mouse& mouse)
 {
     std::vector<uint8_t> pixels(640 * 480, 0);
     pc::overlay_cursor(mouse, pixels, 640, 480);
     int n = 0;
-    for (uint8_t p : pixels) n += p != 0;
+    int misplaced = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const uint8_t p = pixels[static_cast<size_t>(y) * 640 + x];
+            if (p == 0) continue;
+            ++n;
+            const int dx = x - mouse.x;
+            const int dy = y - mouse.y;
+            const bool on_row = dy == 0 && dx >= -8 && dx <= 7;
+            const bool on_column = dx == 0 && dy >= -7 && dy <= 7; // row 0 is empty
+            misplaced += p != 15 || !(on_row || on_column);
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "cursor at " << mouse.x << ", " << mouse.y;
     return n;
 }
 
@@ -121,7 +163,19 @@
     // Columns 8 to 15 of row 8 remain, and rows 9 to 15 of column 8 below the crossing.
     EXPECT_EQ(changed_pixels(crosshair_at(0, 0)), 8 + 7);
 
+    // Away from the corners, a pixel not cut off at the left or right edge would land in a
+    // neighbouring row, inside the buffer, where it is noticed. The vertical line has 14 pixels
+    // besides the crossing.
+    EXPECT_EQ(changed_pixels(crosshair_at(0, 100)), 8 + 14);
+    EXPECT_EQ(changed_pixels(crosshair_at(639, 100)), 9 + 14);
+    EXPECT_EQ(changed_pixels(crosshair_at(640, 100)), 8);
+    // At the top and bottom the horizontal line is whole until it leaves the screen itself.
+    EXPECT_EQ(changed_pixels(crosshair_at(100, 0)), 16 + 7);
+    EXPECT_EQ(changed_pixels(crosshair_at(100, 479)), 16 + 7);
+    EXPECT_EQ(changed_pixels(crosshair_at(100, 480)), 7);
+
     pc::Mouse hidden = crosshair_at(100, 100);
+    EXPECT_EQ(changed_pixels(hidden), 16 + 15 - 1) << "still shown";
     hidden.visibility = -1;
     EXPECT_EQ(changed_pixels(hidden), 0);
 }
@@ -135,6 +189,18 @@
     ASSERT_TRUE(m.keyboard.has_key());
     // 0x011B is the word the Esc key itself gives: scan code 1, character 0x1B.
     EXPECT_EQ(m.keyboard.pop(), 0x011B);
+    EXPECT_FALSE(m.keyboard.has_key()) << "one Esc, not more";
+}
+
+TEST(Machine, CloseRequestLeavesAFullBufferAsItIs)
+{
+    pc::Machine m;
+    for (int i = 1; i <= 15; ++i) ASSERT_TRUE(m.keyboard.push(static_cast<uint16_t>(i)));
+    const std::deque<uint16_t> typed = m.keyboard.queue;
+    m.request_quit();
+    // There is no room for the Esc, so only the flag tells of the request.
+    EXPECT_TRUE(m.quit_requested);
+    EXPECT_EQ(m.keyboard.queue, typed);
 }
 
 } // namespace
